The cache test for hits and misses does not really prove that a miss stores its answer again. It only looks for the current fingerprint in the cache file, and an outdated file can already hold that. Please make the test confirm that the file after a miss is exactly what the fresh computation should store, private to its owner, including when it replaces a longer, expired file with looser permissions.

After a miss, the test reads `CacheFile(repo)` and only requires that `*manifestFingerprint(repo)` occurs somewhere in the text. That proves a store only when the stale file did not contain the current fingerprint. The "unparsable" case is of that kind, because its whole text is `{"computed_at":`. A file that is stale for another reason, such as its age, can carry the right fingerprint, and then the check passes even if the service answers correctly and writes nothing. The next call would recompute everything again, and this test would not notice.

Take a cache file with the right count and fingerprint, a `computed_at` eight days back and a hundred copies of `Hash('e')`. If a miss left this file untouched, `find` would still locate the fingerprint and the present expectation would hold. With an exact comparison, the expected text has `now()` as `computed_at` and the sorted hashes of `alive`, so the leftover file fails on both the time and the list. For the "unparsable" input, both forms detect a missing store, but only the exact one also verifies the count, the time and the hashes.

I build the expected text with `AliveJson`, since it already produces the stale files here and takes precisely the fields that matter. Searching for the count and the time as further substrings would be weaker, because it would say nothing about the hash list or about text left after the closing bracket. The hashes need sorting first, since `alive` is an unordered set and the service probably writes them sorted. The clock is a fake one that should stand still between the call and the comparison, so `now()` can be compared exactly rather than within a tolerance.

The expired file deserves a case of its own, because it covers two things that a plain decoy does not. At 67 characters or so per entry, a hundred entries should make it far longer than its replacement, so a store that writes over the start without truncating would leave a tail that the exact comparison catches. I also set its mode to 0644. The retention service promises private files with mode 0600, and a store that reuses the existing file could keep the looser mode. Checking `Mode(file)` after each miss covers this, and it applies equally to the other misses.

The FIFO case affects the order of the checks. Reading a FIFO without a writer blocks forever, so if a miss failed to replace it, the read at the end would hang instead of failing. I therefore assert that the path is a regular file before reading it. That has to be an `ASSERT_TRUE`, because a mere expectation would carry on into the blocking read. The hit branch needs no change, as these checks concern what a miss leaves behind. The service should already satisfy all of this, so only the test has to change.

@@ -234,6 +234,18 @@
        },
        true},
       {"unparsable", [&](const std::string& repo, auto&) { WriteText(CacheFile(repo), "{\"computed_at\":"); }, false},
+      {"an expired file that is longer and open to others",
+       [&](const std::string& repo, auto&) {
+         // Only the age is wrong here: eight days pass the limit of seven, while the count and the
+         // fingerprint are right. The hundred entries make the text longer than the one that
+         // replaces it, so a store that merely wrote over its beginning would leave a tail.
+         const std::string file = CacheFile(repo);
+         WriteText(file, AliveJson(now() - 8 * kDay, *svc->countLocalManifests(repo), *manifestFingerprint(repo),
+                                   std::vector<std::string>(100, Hash('e'))));
+         // The new file must be private again and not take over this mode.
+         fs::permissions(file, fs::perms(0644));
+       },
+       false},
       // Opening a FIFO for reading would wait for a writer forever.
       {"a FIFO in the file's place",
        [&](const std::string& repo, auto&) {
@@ -267,8 +279,16 @@
     // States the rule against a union on its own: even one hash left over from the stale file
     // fails here.
     EXPECT_FALSE(alive->count(Hash('e')));
-    // The miss stored the set under the new count and fingerprint.
-    EXPECT_NE(ReadText(CacheFile(repo)).find(*manifestFingerprint(repo)), std::string::npos);
+    // The miss stored the set under the present time, count and fingerprint. The whole text is
+    // compared, because a stale file may hold the right fingerprint already.
+    const std::string file = CacheFile(repo);
+    // Asserted before the read, which would wait forever on a FIFO that was left in place.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Mode(file), 0600u);
+    std::vector<std::string> sorted(alive->begin(), alive->end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ReadText(file),
+              AliveJson(now(), *svc->countLocalManifests(repo), *manifestFingerprint(repo), sorted));
   }
 }
 
